Children of a scrolled container or agent can be missing from its interior on the map. Whether a child is drawn depends on a rectangle that ignores the scroll position, so a note scrolled into view may be skipped. The highlight around an interior child is wrong too: it appears where the child would be without the title bar and scroll shift, and siblings drawn later can paint over it. A visible child should be drawn whenever its place in the interior overlaps the body, and its highlight should surround that place, above the other children.

DrawInteriorNode works with two rectangles for each child. The drawing rectangle moves by `offset`, which combines the title bar height with the parent's scroll position, and this is where the child's scribe draws. The frame moves by `d`, the distance used for aliases, and by a fixed 20 downwards. The frame never receives the scroll, yet the frame alone decides whether the child is drawn, through `copy.Frame().Overlaps(rect_)`.

So the check and the drawing disagree as soon as the parent is scrolled. Suppose the note's rectangle runs from 0 to 160 across and 0 to 120 down, with a title bar 24 high and a body from 24 to 120. With MapScrollY at 90, `s` at 0.5 and `k` at 0.25, the scroll amounts to 180, and the vertical offset is 24 minus 180, or -156. A child whose frame and drawing rectangle both run from 200 to 230 down, and from 10 to 70 across, would be drawn at 44 to 74, well inside the body. Its frame moves to 220 to 250 instead, misses the note, and the child is skipped.

The highlight has a related fault. It strokes `child->DrawingRect()`, which comes from the untouched record, while the scribe draws the copy with the moved rectangle. Even without any scroll, the two differ by the title bar height. For a child at 30 to 60 in the same container, the note is drawn at 54 to 84 and the outline lands at 30 to 60, so it is 24 too high. The outline is also stroked when the overlap check has rejected the child, which can leave a frame around nothing.

There is a second problem with the outline: it is stroked during the child's own turn. Adornments are drawn before the other notes, and each later sibling is painted after the outline, so an overlapping sibling covers part of it. Correcting only the rectangle would put the outline in the right place and still let it disappear under a neighbour. I want the outlines in a pass of their own once the children are finished.

The simplest repair for the check would be to add `offset` to the frame and keep comparing it with `rect_`. I prefer to compare the moved drawing rectangle with the body, because those are the rectangles that matter on screen: the scribe draws over the first, and the interior is clipped to the second. It also removes the fixed 20 from the decision, which is only right by chance when the title bar has another height. DrawInterior already passes the body as `rect`, and DrawInteriorNode makes no use of that parameter today.

Since the drawing step and the outline pass both need the child's place, the calculation belongs in one spot. I put it in a file-local function that takes the scribe and the child and returns the moved drawing rectangle. It needs only InteriorScale and TitleBarHeight from the scribe, and both are public, so the class declaration stays as it is. The arithmetic keeps its present form, with the scroll multiplied by `s` and divided by `k`, so a child that is already drawn keeps its exact position.

With that in place, DrawInteriorNode can return early when the moved rectangle misses the body, before it saves the drawing state or copies the record. In the scrolled example the rectangle from 44 to 74 overlaps the body from 24 to 120, so the child is drawn. In the unscrolled example both the note and its outline come out at 54 to 84.

The outline pass walks the children again and asks for their records again, rather than keeping record pointers from the earlier passes. I do not want to depend on those pointers staying valid while other children are drawn, and that would have to be checked in the layout map. The pass must take exactly the children that the drawing passes take: adornments, and other notes that do not share this note's original. Otherwise an alias of the container inside itself could receive an outline although it is never drawn.

I place the pass before the second InteriorShadow call. The title bar's shadow, or the white tint without a shadow, and the final border still go over the outlines, as they do now. Only the order between outlines and sibling notes changes. The outline keeps its guide colour and pen size of 3, and it is stroked in its own saved state, so neither setting reaches the shadow or the border.

The alias shift `d` and the 20 remain on the copy's frame. The child's scribe receives that copy, and it probably reads the frame for more than this check, so changing its position is a separate question. Separators need no special handling: Create still gives no scribe for them, and a highlighted one still gets its outline, now at the moved place.

One limit comes with testing the drawing rectangle. A child lying just beyond the body's edge is skipped even if its own shadow would have reached inside. The present check makes the same kind of choice for a frame that misses the note, so I accept it. A child that moves partly out of the body still overlaps it, is drawn, and is cut off by the clip as before.

Tests should cover a scrolled container with one child brought into the body and another moved out of it, and expect only the first to be drawn. A second case should highlight a child under a title bar whose height is not 20 and check that the outline surrounds the drawn note. A third should overlap a highlighted adornment with an ordinary note and check that the outline stays on top. A highlighted child outside the body should leave no outline at all.

@@ -9,6 +9,36 @@
 #include "views/map/drawing/SShape.h"
 
 namespace weft {
+
+namespace {
+
+// Where the interior shows a child: its drawing rectangle moved below the title bar and by the
+// parent's scroll position, in the coordinates of the body rectangle. The scroll is converted by
+// s / k: a scroll of 30 with s = 0.5 and k = 0.25 moves the child by -60.
+SRect InteriorDrawingRect(MapScribe const& scribe, LayoutInfo const* child) {
+    double const s = child->Scale();
+    double const k = scribe.InteriorScale(child);
+    NodeFacade const parentNote(child->Father());
+    SPoint const offset(-parentNote.GetDouble("MapScrollX") * s / k,
+                        scribe.TitleBarHeight() - parentNote.GetDouble("MapScrollY") * s / k);
+    SRect drawing = child->DrawingRect();
+    drawing.Offset(offset);
+    return drawing;
+}
+
+// Outlines a highlighted child at the place where it is drawn. A child that is not drawn, being
+// hidden or outside the body, gets no outline either.
+void OutlineHighlight(MapScribe const& scribe, DC* dc, LayoutInfo const* child, SRect const& body) {
+    if (!child->Visible() || !child->Highlight()) return;
+    SRect const drawing = InteriorDrawingRect(scribe, child);
+    if (!drawing.Overlaps(body)) return;
+    StDrawingState state(dc);
+    child->GuideColor().Stroke(dc);
+    dc->PenSize(3);
+    drawing.Frame(dc);
+}
+
+}  // namespace
 
 // A record that already lies inside another is turned away here, which is what stops the drawing
 // from going deeper than one level.
@@ -23,7 +53,7 @@
     InteriorShadow(TitleBarRect(), 6);
     Node const* original = record_->GetOriginal();
     auto childRecord = [this](Node* child) {
-        // Children without a valid layout record are left out of both passes.
+        // Children without a valid layout record are left out of every pass.
         LayoutInfo const* record = layout_.Get(child);
         return record != nullptr && record->IsValid() ? record : nullptr;
     };
@@ -36,6 +66,13 @@
         LayoutInfo const* record = childRecord(child);
         if (record != nullptr && !record->IsAdornment() && record->GetOriginal() != original)
             DrawInteriorNode(record, body);
+    });
+    // Highlights last, for the same children: adornments are drawn first and each note may paint
+    // over the ones before it, which would hide an outline drawn along with its child.
+    record_->ApplyToChildren([&](Node* child) {
+        LayoutInfo const* record = childRecord(child);
+        if (record != nullptr && (record->IsAdornment() || record->GetOriginal() != original))
+            OutlineHighlight(*this, dc_, record, body);
     });
     InteriorShadow(TitleBarRect(), 3);
     DrawBorder();
@@ -72,17 +109,14 @@
 
 void MapScribe::DrawInteriorNode(LayoutInfo const* child, SRect const& rect) {
     if (child == nullptr || !child->Visible()) return;
+    // Children whose place in the interior misses the body are not drawn. The moved drawing
+    // rectangle decides, not the frame, which does not follow the scroll position.
+    SRect const drawing = InteriorDrawingRect(*this, child);
+    if (!drawing.Overlaps(rect)) return;
     StDrawingState state(dc_);
     // The moved rectangles go into a copy, because the layout's own record must keep its place.
     // The child's scribe also writes its caches into this copy.
     LayoutInfo copy(*child);
-    double const s = child->Scale();
-    double const k = InteriorScale(child);
-    // The parent's scroll position is converted by s / k: a scroll of 30 with s = 0.5 and k = 0.25
-    // moves the child by -60.
-    NodeFacade const parentNote(child->Father());
-    SPoint const offset(-parentNote.GetDouble("MapScrollX") * s / k,
-                        TitleBarHeight() - parentNote.GetDouble("MapScrollY") * s / k);
     SPoint d;
     // Drawing an alias whose original owns the children: their frames are the original's.
     if (child->Father() != record_->GetNode()) {
@@ -96,21 +130,10 @@
     frame.Offset(d);
     frame.Offset(0, 20);
     copy.SetFrame(frame);
-    SRect drawing = copy.DrawingRect();
-    drawing.Offset(offset);
     copy.SetDrawingRect(drawing);
-    // Children whose shifted frame misses this note are not drawn.
-    if (copy.Frame().Overlaps(rect_)) {
-        // The scribe points at the local copy, so it must not outlive this call. Create gives none
-        // for a separator.
-        if (std::unique_ptr<MapScribe> scribe = Create(policy_, &copy, layout_)) scribe->Draw();
-    }
-    if (child->Highlight()) {
-        StDrawingState highlight(dc_);
-        child->GuideColor().Stroke(dc_);
-        dc_->PenSize(3);
-        child->DrawingRect().Frame(dc_);
-    }
+    // The scribe points at the local copy, so it must not outlive this call. Create gives none
+    // for a separator.
+    if (std::unique_ptr<MapScribe> scribe = Create(policy_, &copy, layout_)) scribe->Draw();
 }
 
 }  // namespace weft
